Ctrl+Tab and Ctrl+Shift+Tab sometimes do nothing or act on the wrong pane. When every other tab of the pane around the focus is disabled, the press is swallowed without effect. A pane with a single tab hides a switchable pane around it and still takes the keys from shortcuts. With the focus outside any pane, the keys may switch tabs in an inactive child window or in another window. The keys should act on a pane that can really change tab, within the window in use, and otherwise stay free for window switching.

The tab keys are decided in two steps that do not agree. On ShortcutOverride, the filter asks only whether PaneFor finds a pane, and if so it accepts the event and returns true. On KeyPress, SwitchTab finds the pane again and then looks at its tabs. Whether a tab can actually change is therefore settled after the keys have already been claimed, and the two events can give different answers for the same keystroke.

The first failure is in the loop of SwitchTab. It takes up to n steps, so its last step lands back on the current tab. When all the other tabs are disabled and the current one is enabled, the loop stops there, setCurrentIndex gets the index the pane already has, and SwitchTab returns true. The user sees nothing happen, and the press never reaches the window switching of the multiple-document area.

With numbers: a pane has three tabs, tab 0 is current, and tabs 1 and 2 are disabled. Ctrl+Tab tries 1, then 2, then 0, calls setCurrentIndex(0) and reports the key as handled. In the new search the loop makes only n - 1 steps, so it tries 1 and 2 and yields -1. That pane is then no destination, and the key stays available to others.

The second failure is nesting. PaneFor returns the nearest visible pane around the focus without looking at its count. If an inner pane with one tab sits on a page of an outer pane with three, the inner one wins. The override is accepted, and then SwitchTab returns false because the count is below 2. The outer pane stays where it is, and a shortcut on the same keys has lost its chance too. With the outer pane at tab 0 and its tab 1 enabled, the new search passes the inner pane and yields the outer pane with index 1.

The third failure is in the fallback for a focus outside any pane. It runs findChildren on the window and takes the first visible pane with more than one tab. That call is recursive, so from the main window it also reaches panes in every child window of the multiple-document area, and panes in separate windows parented to the main window. A focus in a main-window control such as a toolbar field can thus change a tab in a child window that is not active, which contradicts the comment above PaneFor.

I want one search that answers the whole question: which pane, and which tab in it. TabTarget carries both, and TabTargetFor produces it for both events. If it is empty, neither the override nor the press is touched. If it has a pane, the override is accepted and the press sets exactly that index. The claim and the action then follow the same rule, and SwitchTab has no work left.

A smaller fix would be to make SwitchTab return false when the index does not change. That would let the press through, but the override would still be claimed, and an enclosing pane would still never be considered. Adding a count check to PaneFor would cover the single-tab pane but not the one whose other tabs are disabled. Both conditions reduce to whether the pane has another enabled tab, so OtherTab answers that once, and the search uses it for enclosing panes and for the fallback alike.

Walking outwards needs a limit. If the focus is inside a pane that cannot switch, and no pane around it can either, I do not want to go on to some unrelated pane elsewhere in the window. The fallback is meant for a focus outside any pane, and changing a neighbouring pane would surprise the user. The inPane flag records that a visible pane was passed, and at the window boundary the search then ends empty.

For the fallback, BelongsTo walks from the candidate pane up to the window being searched. It rejects the pane when it meets a separate window on the way, or a QMdiSubWindow that is not the active one of its area. The walk stops before the searched window itself, so a child window that received the key directly is still searched even if it is not active. A QMdiSubWindow without an area is not rejected, because there is no active window to compare it with.

Ordinary switching keeps its order. The step is still 1 forwards and n - 1 backwards, modulo n, and disabled tabs are still skipped. With four tabs, tab 3 current and tab 0 disabled, Ctrl+Tab lands on tab 1 both before and after. In a pane of two enabled tabs, both keys still go to the other tab. An empty pane or one with a single tab never enters the loop and yields -1.

When nothing can switch, the filter falls through to QObject::eventFilter, which returns false, so the event goes on to other filters and to the widget. That is the route the keys already take today when no pane is found at all. The practical difference is that a shortcut on Ctrl+Tab can now fire in those cases, and the area probably switches child windows there, which still has to be checked in the running program.

Nothing changes for callers. The main window still only calls InstallKeyboardConventions, and the building form and the help window use only the Escape side through MarkAsPopupList and CloseOnEscape. HandleEscape is not involved in the tab search. The repeated search per keystroke costs a little more than before because of the ancestor walk, but it runs only for the tab keys, so I see no reason to store a result between the override and the press.

Tests should send both events and check them together. A pane whose other tabs are disabled should leave the override unclaimed and the press unfiltered. A single-tab pane inside a larger one should move the outer index by one. A lone single-tab pane next to a switchable one should leave both unchanged. Two child windows with panes, with the focus on a control outside the area, should change only the active child, and a separate tabbed window owned by the main window should stay untouched.

@@ -17,6 +17,13 @@
 
 enum class TabKey { None, Next, Previous };
 
+// Where a tab key leads: the tab `index` of `pane`. Without a pane the key has no tab to go to.
+struct TabTarget {
+    QTabWidget* pane = nullptr;
+    int index = -1;
+    explicit operator bool() const { return pane != nullptr; }
+};
+
 TabKey TabKeyOf(const QKeyEvent& k) {
     if (!(k.modifiers() & Qt::ControlModifier) || (k.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return TabKey::None;
@@ -26,18 +33,51 @@
     return TabKey::None;
 }
 
-// The pane the keys act on: the nearest pane around the focus, else the first visible pane of
-// the window (or child window) that holds the focus.
-QTabWidget* PaneFor(QWidget* focus) {
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->isVisible()) return tabs;
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) {
-            for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-                if (tabs->isVisible() && tabs->count() > 1) return tabs;
-            return nullptr;
+// The tab the key leads to from the pane's current one, going round at either end; -1 when the
+// pane has no other enabled tab. Disabled tabs are skipped, as the tab bar's own arrows skip them.
+int OtherTab(const QTabWidget& tabs, TabKey key) {
+    const int n = tabs.count();
+    int i = tabs.currentIndex();
+    for (int step = 1; step < n; ++step) {
+        i = (i + (key == TabKey::Next ? 1 : n - 1)) % n;
+        if (tabs.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Whether a pane found below `scope` (a window or child window) is part of it for the user: not
+// in a separate window that `scope` owns, nor in a child window that is not the active one.
+bool BelongsTo(QWidget* scope, QTabWidget* tabs) {
+    for (QWidget* w = tabs; w && w != scope; w = w->parentWidget()) {
+        if (w->isWindow()) return false;
+        if (auto* child = qobject_cast<QMdiSubWindow*>(w)) {
+            const QMdiArea* area = child->mdiArea();
+            if (area && area->activeSubWindow() != child) return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// The tab the key acts on: in the nearest pane around the focus that has another tab to go to;
+// with the focus outside any pane, in the first such visible pane of the window (or child
+// window) that holds the focus.
+TabTarget TabTargetFor(QWidget* focus, TabKey key) {
+    bool inPane = false;
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs->isVisible()) {
+            if (const int i = OtherTab(*tabs, key); i >= 0) return {tabs, i};
+            inPane = true;
+        }
+        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) {
+            if (inPane) return {};
+            for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+                if (!tabs->isVisible() || !BelongsTo(w, tabs)) continue;
+                if (const int i = OtherTab(*tabs, key); i >= 0) return {tabs, i};
+            }
+            return {};
+        }
+    }
+    return {};
 }
 
 // The widget a key went to, or the active child window of a multiple-document area that has
@@ -51,20 +91,6 @@
             break;
         }
     return focus;
-}
-
-bool SwitchTab(QWidget* receiver, TabKey key) {
-    QTabWidget* tabs = PaneFor(KeyTarget(receiver));
-    if (!tabs || tabs->count() < 2) return false;
-    const int n = tabs->count();
-    int i = tabs->currentIndex();
-    // Disabled tabs are skipped, as the tab bar's own arrows skip them.
-    for (int step = 0; step < n; ++step) {
-        i = (i + (key == TabKey::Next ? 1 : n - 1)) % n;
-        if (tabs->isTabEnabled(i)) break;
-    }
-    tabs->setCurrentIndex(i);
-    return true;
 }
 
 bool HandleEscape(QWidget* receiver) {
@@ -101,13 +127,15 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && receiver != focus && focus->window() == receiver->window()) return QObject::eventFilter(watched, event);
         if (const TabKey t = TabKeyOf(*key); t != TabKey::None) {
-            if (PaneFor(KeyTarget(receiver))) {
-                // Claim the keys from shortcuts (the area's window switching), then act on the press.
+            // One search serves both events: the keys are claimed from shortcuts (the area's window
+            // switching) only when the press has a tab to go to.
+            if (const TabTarget target = TabTargetFor(KeyTarget(receiver), t)) {
                 if (type == QEvent::ShortcutOverride) {
                     event->accept();
                     return true;
                 }
-                return SwitchTab(receiver, t);
+                target.pane->setCurrentIndex(target.index);
+                return true;
             }
         } else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && type == QEvent::KeyPress) {
             if (HandleEscape(receiver)) return true;
